The JSON of the cross-validation checks and the confidence figures is pieced together by hand. Commas and brackets sit inside string literals, often glued to the end of the previous value. The same comma loop is written four times, and the rule that a missing candidate becomes null is written twice. Adding or moving a field means recounting quotes and commas, and a slip gives invalid JSON. Please restructure this code so that separators and the null rule are each handled in one place and every field reads on its own. The printed output must stay byte for byte the same.

The JSON here comes from four functions: `Json` for a whole cross-validation, and `ConfidenceJsonField`, `SecondOpinionJsonField` and `WarningsJsonField` for fragments that are added to a larger object. All of them append literals to a `std::string`, and the structure of the output lives inside those literals. The literal `",\"margin\":"`, for instance, is glued to the end of the expression that writes the runner-up, and the number follows in a separate statement.

The cause of the awkwardness is that no piece of code owns the separators. A member's comma belongs to whichever literal happens to come before its key, and the closing bracket of an array is often the first character of the next member, as in `"],\"accuracy\":"`. To insert a field between two others I have to take a literal apart, and nothing but careful reading tells me that the result is still valid JSON.

There is real duplication as well. The checks, the candidates, `InPlay` and the warnings each have their own loop with the same test for an index above 0 before the comma. The rule that a negative candidate index becomes null is written once in the `name` lambda of `Json` and once more as an if/else in `ConfidenceJsonField`.

I want three small helpers in the unnamed namespace. `StartMember` writes the separator and the key, then returns the string so that the value can be appended to it directly. `AppendCandidate` writes a name or null. `AppendArray` writes the brackets and the commas around items that a callback appends. They sit on top of `AppendJsonString` and `AppendJsonNumber`, which already follow the pattern of appending to a string passed first.

The interesting decision is how `StartMember` knows whether a comma is due. A writer class with a "first member" flag would work, but it needs one object per nesting level and a special starting state for the fragments. The text already holds the answer: a comma is needed unless the string ends with an opening brace. This is safe because no value ends with a bare opening brace. A string value ends with its quote, a number with a digit, an array with its bracket, and the rest are true, false and null.

The same test covers the fragments without a special case. Their contract is to begin with a comma, because the callers concatenate them: the confidence field is followed by the warnings field, and in one caller by the second opinion too. A fragment starts from an empty string, an empty string does not end with an opening brace, and so the comma is written. This deserves a comment on the helper, since it is a convention and not an accident.

For arrays I prefer a count and an index over a range. The candidates loop needs its index anyway, because the figures come in candidate order and the index is what finds the name. The comma test can then stay the plain one on the index. An empty array gives an opening bracket followed at once by a closing one, as the loops give today.

The two lambdas that turn meaningless shares into null stay local. In `Json` the condition is `validation.CanTell()`, and in `ConfidenceJsonField` it is `confidence.Checks > 0`, so a shared helper would only move the condition into every call. I let both take the key as well as the value, so that each share becomes a single line. The `NAN` they pass still becomes null in `AppendJsonNumber`.

Take a confidence with `Top` at -1, `Checks` at 0 and an empty `InPlay`. The present code opens with the literal for `confidence` and `top`, writes null through the if branch, then null for `chance`, `low` and `high`, and 0 for `checks`. The verdict is "Cannot tell" and the array is empty. With the helpers, the string starts empty, so `confidence` gets its leading comma. The brace is appended next, so `top` gets none, and each later member gets one. The result is `,"confidence":{"top":null,"chance":null,"low":null,"high":null,"checks":0,"verdict":"Cannot tell","inPlay":[]}` both ways.

For `Json`, take a validation with `Seed` 1, `ExcerptWords` 0 and no checks. Today the text begins `{"seed":1,"excerpt":0,"checks":[` and the bracket is closed by the literal that also starts `accuracy`. With the helpers, `seed` follows the opening brace without a comma, `excerpt` and `checks` get theirs, and the array closes itself before `accuracy` begins. The characters are identical; only the place that writes each of them differs.

A candidate name that itself ends with an opening brace is the input most likely to upset the test on the last character. The name is written as a JSON string, so the text ends with the closing quote, and the next member still gets its comma. The other delicate point is a nested object: every item of the checks and candidates arrays appends its own opening brace before its first member, so that member is correctly the first.

Field order must not move. In particular `deltaAccuracy` stays last, because the comment beside it says that it follows the fields every reader expects. The types also matter a little: `Seed` is a `uint64_t` and `ExcerptWords` an `int64_t`, so I leave `std::to_string` at each call instead of routing whole numbers through one helper with a fixed parameter type, which could misprint a large seed.

I considered placing the helpers next to the other JSON functions in `cli/Json.h`, where other writers could use them. That would widen the interface of a shared header for the sake of one user, so a local home is the better start. The only new include is `<string_view>`, for the keys. The signatures of the fragment functions do not change, so their callers need nothing.

Tests should pin exact strings, since equality of bytes is the whole promise. I would compare the confidence fragment with no top candidate and with a top candidate plus two names in play, the warnings fragment with zero, one and two entries, and the second opinion both empty and filled. For the full object, a validation with one candidate shows the null shares, and one with two candidates and several checks shows the commas between items. A name ending with an opening brace belongs in one of these cases.

@@ -4,12 +4,14 @@
  * the length of the disputed text alone. CrossValidateProject reads the candidates, copies the
  * project's settings and runs the checks with a progress line on err. PrintCrossValidation prints
  * either the JSON from Json or four tab-separated tables. Each *JsonField function returns a
- * fragment starting with a comma, to be added to the end of a larger object.
+ * fragment starting with a comma, to be added to the end of a larger object. StartMember and
+ * AppendArray write the commas of all this JSON.
  */
 #include "cli/CrossValidationRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "cli/Json.h"
@@ -22,46 +24,73 @@
 
 namespace {
 
+// Starts the member `key` at the end of `out` and returns `out` for its value. A comma comes first
+// unless `out` ends with '{', an object just opened: no value ends so, a string ends with its quote.
+// An empty `out` is the start of a *JsonField fragment, which begins with the comma.
+std::string& StartMember(std::string& out, std::string_view key) {
+    if (!out.ends_with('{')) out += ',';
+    out += '"';
+    out += key;
+    return out += "\":";
+}
+
+// The candidate at index `c` of `names`. A negative index, meaning no such candidate, becomes a
+// JSON null; any other index must be valid in `names`.
+void AppendCandidate(std::string& out, const std::vector<std::u16string>& names, int32_t c) {
+    if (c < 0)
+        out += "null";
+    else
+        AppendJsonString(out, names[static_cast<size_t>(c)]);
+}
+
+// An array of `count` items; `appendItem(i)` appends item i to the same `out`.
+template <typename TAppendItem>
+void AppendArray(std::string& out, size_t count, const TAppendItem& appendItem) {
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendItem(i);
+    }
+    out += ']';
+}
+
 std::string Json(const TCrossValidation& validation) {
-    std::string out = "{\"seed\":" + std::to_string(validation.Seed) +
-                      ",\"excerpt\":" + std::to_string(validation.ExcerptWords) + ",\"checks\":[";
-    // A negative index, meaning no such candidate, becomes a JSON null; any other index must be
-    // valid in Names.
-    auto name = [&](int32_t c) {
-        std::string text;
-        if (c < 0) return std::string("null");
-        AppendJsonString(text, validation.Names[static_cast<size_t>(c)]);
-        return text;
+    std::string out = "{";
+    StartMember(out, "seed") += std::to_string(validation.Seed);
+    StartMember(out, "excerpt") += std::to_string(validation.ExcerptWords);
+    const auto name = [&](std::string_view key, int32_t c) {
+        AppendCandidate(StartMember(out, key), validation.Names, c);
     };
-    for (size_t k = 0; k < validation.Checks.size(); ++k) {
+    AppendArray(StartMember(out, "checks"), validation.Checks.size(), [&](size_t k) {
         const TCrossCheck& check = validation.Checks[k];
-        if (k > 0) out += ',';
-        out += "{\"text\":";
-        AppendJsonString(out, check.Text);
-        out += ",\"truth\":" + name(check.Truth) + ",\"top\":" + name(check.Top) +
-               ",\"runnerUp\":" + name(check.RunnerUp) + ",\"margin\":";
-        AppendJsonNumber(out, check.Margin);
-        out += std::string(",\"right\":") + (check.Right ? "true" : "false");
-        out += ",\"words\":" + std::to_string(check.Words) + ",\"delta\":" + name(check.DeltaTop) + '}';
-    }
+        out += '{';
+        AppendJsonString(StartMember(out, "text"), check.Text);
+        name("truth", check.Truth);
+        name("top", check.Top);
+        name("runnerUp", check.RunnerUp);
+        AppendJsonNumber(StartMember(out, "margin"), check.Margin);
+        StartMember(out, "right") += check.Right ? "true" : "false";
+        StartMember(out, "words") += std::to_string(check.Words);
+        name("delta", check.DeltaTop);
+        out += '}';
+    });
     // Shares of checks that cannot go wrong (a single candidate) are null.
-    const auto share = [&](double value) { AppendJsonNumber(out, validation.CanTell() ? value : NAN); };
-    out += "],\"accuracy\":";
-    share(validation.Accuracy());
-    out += ",\"candidates\":[";
+    const auto share = [&](std::string_view key, double value) {
+        AppendJsonNumber(StartMember(out, key), validation.CanTell() ? value : NAN);
+    };
+    share("accuracy", validation.Accuracy());
     // Figures come in candidate order, so the index c also names the candidate through Names.
     const std::vector<TCandidateFigures> figures = validation.Figures();
-    for (size_t c = 0; c < figures.size(); ++c) {
-        if (c > 0) out += ',';
-        out += "{\"name\":" + name(static_cast<int32_t>(c)) + ",\"recall\":";
-        share(figures[c].Recall());
-        out += ",\"precision\":";
-        share(figures[c].Precision());
-        out += ",\"checks\":" + std::to_string(figures[c].Checks) + '}';
-    }
+    AppendArray(StartMember(out, "candidates"), figures.size(), [&](size_t c) {
+        out += '{';
+        name("name", static_cast<int32_t>(c));
+        share("recall", figures[c].Recall());
+        share("precision", figures[c].Precision());
+        StartMember(out, "checks") += std::to_string(figures[c].Checks);
+        out += '}';
+    });
     // The second opinion's share last, after the fields every reader expects.
-    out += "],\"deltaAccuracy\":";
-    share(validation.DeltaAccuracy());
+    share("deltaAccuracy", validation.DeltaAccuracy());
     return out + "}\n";
 }
 
@@ -128,52 +157,44 @@
 }
 
 std::string ConfidenceJsonField(const TConfidence& confidence, const std::vector<std::u16string>& names) {
-    std::string out = ",\"confidence\":{\"top\":";
-    // A negative Top means no first-ranked candidate.
-    if (confidence.Top < 0)
-        out += "null";
-    else
-        AppendJsonString(out, names[static_cast<size_t>(confidence.Top)]);
+    std::string out;
+    StartMember(out, "confidence") += '{';
+    AppendCandidate(StartMember(out, "top"), names, confidence.Top);
     // Without checks to tell by, no chance: null.
-    const auto chance = [&](double value) { AppendJsonNumber(out, confidence.Checks > 0 ? value : NAN); };
-    out += ",\"chance\":";
-    chance(confidence.Chance);
-    out += ",\"low\":";
-    chance(confidence.Interval.Low);
-    out += ",\"high\":";
-    chance(confidence.Interval.High);
-    out += ",\"checks\":" + std::to_string(confidence.Checks) + ",\"verdict\":";
+    const auto chance = [&](std::string_view key, double value) {
+        AppendJsonNumber(StartMember(out, key), confidence.Checks > 0 ? value : NAN);
+    };
+    chance("chance", confidence.Chance);
+    chance("low", confidence.Interval.Low);
+    chance("high", confidence.Interval.High);
+    StartMember(out, "checks") += std::to_string(confidence.Checks);
+    StartMember(out, "verdict");
     // The verdict is "Cannot tell" when the confidence says so or there is no top candidate;
     // otherwise it names Top.
     if (confidence.CannotTell || confidence.Top < 0)
         AppendJsonString(out, kCannotTell);
     else
         AppendJsonString(out, names[static_cast<size_t>(confidence.Top)]);
-    out += ",\"inPlay\":[";
-    for (size_t i = 0; i < confidence.InPlay.size(); ++i) {
-        if (i > 0) out += ',';
+    AppendArray(StartMember(out, "inPlay"), confidence.InPlay.size(), [&](size_t i) {
         // InPlay holds indices into `names`.
         AppendJsonString(out, names[static_cast<size_t>(confidence.InPlay[i])]);
-    }
-    return out + "]}";
+    });
+    return out + "}";
 }
 
 std::string SecondOpinionJsonField(const std::u16string& secondOpinion) {
     // Returning nothing means the caller adds no field at all.
     if (secondOpinion.empty()) return {};
-    std::string out = ",\"secondOpinion\":";
-    AppendJsonString(out, secondOpinion);
+    std::string out;
+    AppendJsonString(StartMember(out, "secondOpinion"), secondOpinion);
     return out;
 }
 
 std::string WarningsJsonField(const std::vector<std::u16string>& warnings) {
     // The array is always written, as [] when there are no warnings.
-    std::string out = ",\"warnings\":[";
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendJsonString(out, warnings[i]);
-    }
-    return out + "]";
+    std::string out;
+    AppendArray(StartMember(out, "warnings"), warnings.size(), [&](size_t i) { AppendJsonString(out, warnings[i]); });
+    return out;
 }
 
 }  // namespace quillprint::cli
